The playback tests count how often onStopped and onEnded fire, but they never check which comes first, although the promise is that a finished video stops and then reports its end. They also say nothing about the state a handler finds when it is called, and no test acts from an onEnded handler. Please make the tests pin down the order of the two signals and the playback's state when they fire. Please also cover onEnded handlers that open another video, close the playback or play the same video again. Every existing expectation must stay at least as strict.

The fixture keeps two integers, endedCount and stoppedCount, and each handler only increments its own. After a video has run out, the first test expects both to be 1. Two separate counters cannot say which signal came first, so the "Then" in the name TheEndStopsOnceThenReportsTheEndOnce is not backed by any check.

The order matters because it is part of the interface. The header of ZoVideoPlayback states that at the end of the data the video stops with onStopped, that onEnded fires after it, and that nothing of the object is touched after the signals. A script that tidies up in onStopped and starts the next movie in onEnded depends on that order. If the order were swapped, the tidying up would hit the new movie.

A concrete case shows the weakness. Take the ten-frame clip and suppose Update fired onEnded before onStopped. Under the present lines, endedCount is 1 and stoppedCount is 1, so both checks pass. If the names are kept in one list instead, the same run yields "ended", "stopped". That differs from the expected "stopped", "ended", so the test fails, and the failure output shows both lists.

I therefore replace the two integers with one vector of names, called fired, to which both handlers append. A comparison with the full expected list checks the count of each signal and their order at once, so nothing that is checked today gets weaker. The alternative is to keep the counters and have the ended handler assert that stoppedCount is already 1. That works for one video, but it gets awkward once a handler starts a second round, where the list still reads naturally.

The Handler struct needs a small change for this. Today it holds one function, run, and the test that opens another video from a handler overwrites it, which is why that lambda has to repeat ++stoppedCount itself. If every test with a custom handler had to repeat the recording, one would sooner or later forget it. I split the struct into note, which the fixture sets, and then, which a test may set. Call runs note first and afterwards then, if there is one.

Recording first is deliberate. Inside then, a test can look at fired to learn which signal is being handled. In the existing handler test, fired.size() is 1 at the first stop, so the lambda opens the other video. At the second stop the size is 2, so it closes the playback. These are the same two branches that stoppedCount == 1 selects today.

The function behind note is also the right place to check the state that handlers find. By the header, Stop ends playback and resets the timer before it fires onStopped, and ZoTimer documents that a stopped timer reads 0. So Note expects IsPlaying to be false, the timer to be paused and GetTimeFromStart to be 0. Because it runs on every signal, it also covers an explicit Stop and the stop of a video that did not open.

The picture and the open state do not belong in Note, because the video that failed to open has no picture to read. I check them only in the first test, where a shared then on both handlers expects IsOpen to be true and ShownFrame to be 9. The present test already finds frame 9 after the end. Since Update touches nothing after the signals, the handlers must see that same frame.

The larger gap is onEnded itself. The existing comment says that a handler of the end may start another video or close the playback, but the test does so only from onStopped. In that case onEnded is not reported for the first video, because the handler has moved on. Acting from onEnded happens later in the same Update, after Stop has returned, so it deserves its own case.

The first new case mirrors the existing one. The first clip has ten frames at 25 per second, which is 400 ms, and twelve steps of 40 ms carry the clock to 480 ms. By then the handler has opened the 10 fps clip, so fired is "stopped", "ended" and the playback is playing at 10 fps. Four frames at that rate also last 400 ms, so thirty more steps are ample. The list then holds the pair twice, and the surface has dropped two pictures.

The second new case is a looping movie, where the onEnded handler simply calls Play. The header says that playing a stopped video reopens it, so the handler expects frame 0 straight away, and the test expects frame 0 again after Update returns. The second look catches an update that goes on working on the finished video. A further 130 ms must show frame 3, because that frame falls due at 120 ms and the next one at 160 ms. The loop then runs to a second end.

For that case I advance the clock only until the first signal arrives, with an upper limit of thirty steps. A fixed number of steps would carry the new round past frame 0 before the test can look at it. The limit keeps a broken playback from looping forever, since a run without signals then fails on the comparison of fired.

One point has to be handled with care. In the existing test, the handler closes the playback at the second stop, and the present lines do not say whether onEnded still follows. The header does not settle that either, so I do not want to invent a rule. There I count the "stopped" entries with std::count and expect 2, which is exactly as strict as today. This is why algorithm joins string and vector among the includes.

The remaining conversions are direct. In the replay test, each round expects the full pair and then clears fired, so the explicit Stop afterwards must leave exactly one "stopped", which is equivalent to today's totals of 3 and 2. The pause test expects an empty list, so it now also rules out an onEnded during or after the pause. Writing the clips moves into a helper, WriteClip, because two tests now need the second video.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zotest::IndexVideo;
 using zotest::NearestIndexFrame;
@@ -24,11 +27,17 @@
     int opened = 0, pictures = 0, dropped = 0;
 };
 
-// Calls a function from a signal.
+// The names of the signals fired, in order.
+using Signals = std::vector<std::string>;
+
+// Notes a signal, then does what the test wants done from its handler.
 struct Handler {
-    std::function<void()> run;
+    std::function<void()> note;
+    std::function<void()> then; // may be empty
     bool Call() {
-        run();
+        note();
+        if (then)
+            then();
         return false;
     }
 };
@@ -36,9 +45,7 @@
 class VideoPlaybackTest : public ::testing::Test {
 protected:
     VideoPlaybackTest() : playback(surface, "ZoVideo::open") {
-        path = ZoString(
-            dir.WriteFile("clip.ogv", zotools::EncodeTheora(IndexVideo(10), zotools::PaintIndex))
-                .c_str());
+        path = WriteClip("clip.ogv", IndexVideo(10));
         playback.onEnded.Add(&ended, &Handler::Call);
         playback.onStopped.Add(&stopped, &Handler::Call);
     }
@@ -50,6 +57,20 @@
     void Run(uint64_t ms) {
         clock.Advance(ms * 1000);
         playback.Update();
+    }
+
+    // Writes an index-pattern video and answers its path.
+    ZoString WriteClip(const char* name, const zotools::VideoSpec& spec) {
+        return ZoString(
+            dir.WriteFile(name, zotools::EncodeTheora(spec, zotools::PaintIndex)).c_str());
+    }
+    // Every signal finds the playback stopped and its timer back at 0, so
+    // that a handler can play or open a video from there.
+    void Note(const char* name) {
+        fired.push_back(name);
+        EXPECT_FALSE(playback.IsPlaying()) << name;
+        EXPECT_TRUE(playback.Timer().IsPaused()) << name;
+        EXPECT_EQ(playback.Timer().GetTimeFromStart(), 0u) << name;
     }
 
     ZoManualClock clock; // before the playback's timer
@@ -57,20 +78,23 @@
     ZoString path;
     CountingSurface surface;
     ZoVideoPlayback playback;
-    int endedCount = 0, stoppedCount = 0;
-    Handler ended{[this] { ++endedCount; }};
-    Handler stopped{[this] { ++stoppedCount; }};
+    Signals fired;
+    Handler ended{[this] { Note("ended"); }, nullptr};
+    Handler stopped{[this] { Note("stopped"); }, nullptr};
 };
 
 TEST_F(VideoPlaybackTest, TheEndStopsOnceThenReportsTheEndOnce) {
     ASSERT_TRUE(playback.Open(path));
     EXPECT_EQ(surface.opened, 1);
+    stopped.then = ended.then = [this] {
+        EXPECT_TRUE(playback.IsOpen()); // rewound, not closed
+        EXPECT_EQ(ShownFrame(), 9);
+    };
     playback.Play();
     EXPECT_EQ(ShownFrame(), 0);
     for (int i = 0; i < 30; ++i)
         Run(40);
-    EXPECT_EQ(endedCount, 1);
-    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(fired, (Signals{"stopped", "ended"}));
     EXPECT_FALSE(playback.IsPlaying());
     EXPECT_EQ(ShownFrame(), 9); // the last frame stays
     EXPECT_EQ(surface.pictures, 10);
@@ -90,7 +114,7 @@
     EXPECT_EQ(ShownFrame(), 4);
     Run(40);
     EXPECT_EQ(ShownFrame(), 5);
-    EXPECT_EQ(stoppedCount, 0);
+    EXPECT_EQ(fired, Signals{}); // a pause is neither a stop nor an end
 }
 
 TEST_F(VideoPlaybackTest, PlayingAgainAfterTheEndOrAStopStartsAfresh) {
@@ -101,13 +125,13 @@
         EXPECT_EQ(ShownFrame(), 0);
         for (int i = 0; i < 12; ++i)
             Run(40);
-        EXPECT_EQ(endedCount, round + 1);
+        EXPECT_EQ(fired, (Signals{"stopped", "ended"}));
+        fired.clear();
     }
     playback.Play();
     Run(100);
     playback.Stop();
-    EXPECT_EQ(stoppedCount, 3);
-    EXPECT_EQ(endedCount, 2);
+    EXPECT_EQ(fired, Signals{"stopped"}); // skipped before its end
     playback.Play();
     EXPECT_EQ(ShownFrame(), 0);
     Run(200);
@@ -118,13 +142,10 @@
 // script playing the next movie) or close it; the update that fired the
 // signal must not touch the finished video afterwards.
 TEST_F(VideoPlaybackTest, TheEndsHandlersMayOpenAnotherVideoOrClose) {
-    const ZoString other(
-        dir.WriteFile("other.ogv", zotools::EncodeTheora(IndexVideo(4, 10), zotools::PaintIndex))
-            .c_str());
-    ASSERT_TRUE(playback.Open(path));
-    stopped.run = [&] {
-        ++stoppedCount;
-        if (stoppedCount == 1) {
+    const ZoString other = WriteClip("other.ogv", IndexVideo(4, 10));
+    ASSERT_TRUE(playback.Open(path));
+    stopped.then = [&] {
+        if (fired.size() == 1) {
             ASSERT_TRUE(playback.Open(other));
             playback.Play();
         } else {
@@ -134,15 +155,62 @@
     playback.Play();
     for (int i = 0; i < 12; ++i)
         Run(40);
-    EXPECT_EQ(stoppedCount, 1);
-    EXPECT_EQ(endedCount, 0); // the handler moved on to the other video
+    EXPECT_EQ(fired, Signals{"stopped"}); // the handler moved on to the other video
     EXPECT_TRUE(playback.IsPlaying());
     EXPECT_NEAR(playback.Decoder().Fps(), 10.0, 1e-9);
     for (int i = 0; i < 30; ++i)
         Run(40);
-    EXPECT_EQ(stoppedCount, 2);
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), "stopped"), 2);
     EXPECT_FALSE(playback.IsOpen());
     EXPECT_EQ(surface.dropped, 2);
+}
+
+// The same from onEnded, which comes after the stop: here both videos report
+// both signals, and what the handler did stands after the update.
+TEST_F(VideoPlaybackTest, AHandlerOfEndedMayOpenAnotherVideoOrClose) {
+    const ZoString other = WriteClip("other.ogv", IndexVideo(4, 10));
+    ASSERT_TRUE(playback.Open(path));
+    ended.then = [&] {
+        if (fired.size() == 2) {
+            ASSERT_TRUE(playback.Open(other));
+            playback.Play();
+        } else {
+            playback.Close();
+        }
+    };
+    playback.Play();
+    for (int i = 0; i < 12; ++i)
+        Run(40);
+    EXPECT_EQ(fired, (Signals{"stopped", "ended"}));
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_NEAR(playback.Decoder().Fps(), 10.0, 1e-9);
+    for (int i = 0; i < 30; ++i)
+        Run(40);
+    EXPECT_EQ(fired, (Signals{"stopped", "ended", "stopped", "ended"}));
+    EXPECT_FALSE(playback.IsOpen());
+    EXPECT_FALSE(playback.IsPlaying());
+    EXPECT_EQ(surface.dropped, 2);
+}
+
+// A looping movie: the handler of the end plays the same video again.
+TEST_F(VideoPlaybackTest, AHandlerOfEndedMayPlayTheSameVideoAgain) {
+    ASSERT_TRUE(playback.Open(path));
+    ended.then = [this] {
+        playback.Play();
+        EXPECT_EQ(ShownFrame(), 0);
+    };
+    playback.Play();
+    for (int i = 0; i < 30 && fired.empty(); ++i)
+        Run(40);
+    EXPECT_EQ(fired, (Signals{"stopped", "ended"}));
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_EQ(ShownFrame(), 0); // the update left the new round alone
+    Run(130);
+    EXPECT_EQ(ShownFrame(), 3);
+    for (int i = 0; i < 30 && fired.size() == 2; ++i)
+        Run(40);
+    EXPECT_EQ(fired, (Signals{"stopped", "ended", "stopped", "ended"}));
+    EXPECT_TRUE(playback.IsPlaying());
 }
 
 TEST_F(VideoPlaybackTest, AVideoThatDidNotOpenEndsOnlyWhenStopped) {
@@ -151,10 +219,9 @@
     testing::internal::GetCapturedStdout();
     playback.Play();
     Run(5000);
-    EXPECT_EQ(stoppedCount, 0);
+    EXPECT_EQ(fired, Signals{});
     playback.Stop();
-    EXPECT_EQ(stoppedCount, 1);
-    EXPECT_EQ(endedCount, 0);
+    EXPECT_EQ(fired, Signals{"stopped"});
 }
 
 // The frame update's pass over the live videos, while a video's signal
